When the audio library refuses a file, the user gets only the library's own reason, which says nothing about what the file really is. People easily pass an M4A, a MIDI file or a ZIP archive by mistake, and that reason does not help them mend it.

When the library refuses a regular file that is recognisably MIDI, MP4 or M4A, Matroska or WebM, WMA or WMV, WavPack or ZIP, the refusal should name that kind and say what sort of format is expected, in place of the library's reason. Other refusals keep their present wording, and files that open today still open.

When `sf_open` returns no handle, `Open` builds its fault from the path, the words "isn't an audio file that can be read: " and whatever `GetOpenError` returns. `GetOpenError` takes no argument and starts from `sf_strerror(nullptr)`, so it can only pass on or reword what libsndfile says. For a container the library doesn't know, that is probably a general remark about an unrecognised format. The comment on `SFault` asks a fault to name what is at fault and what was expected, and here the second half is missing.

The information that would help is in the file itself. The likely wrong inputs carry a fixed signature at or near their start: a MIDI file begins with "MThd", a ZIP archive normally begins with "PK" and the bytes 3 and 4, and an MP4 or M4A file usually has "ftyp" at offset 4, after a four-byte box size. The longest reach among the signatures I want is therefore eight bytes, so reading eight bytes is enough to tell these kinds apart.

I look at the signature only after the library has refused the file. Testing it before `sf_open` would also work, but then my small table could turn away a file that libsndfile is able to open, now or in a later version. Done afterwards, the table can only change the wording of a refusal that happens anyway. The file extension is the other obvious clue, but a renamed file would mislead the user further, whereas the content is what the library judged.

The natural home is `GetOpenError`, which already exists to explain a failed open. It gains the path as a parameter, asks for the kind first, and falls through to the `sf_strerror` text when there is none. It has internal linkage in the unnamed namespace, so the new parameter concerns only its call in `Open`. The recognised kind has to win over the library's text, because "this is a ZIP archive" is more useful than any parser complaint about the same bytes. Reading through a `std::ifstream` makes no libsndfile call, so the error that `sf_strerror(nullptr)` tells afterwards is still that of the failed open.

Take a file `song.m4a` whose first eight bytes are 0, 0, 0, 32 and then "ftyp". Today the message is "song.m4a: isn't an audio file that can be read: " followed by the library's reason. With the change it ends in "it looks like an MP4 or M4A file: expected a format such as WAV or AIFF". A text file that begins with "hello wo" matches no signature, so its kind is empty and its message is still made from the library's text. I name WAV and AIFF as examples because libsndfile reads them without optional codecs.

Some inputs need care. A pipe must not be opened a second time, since that could block or swallow data, so anything other than a regular file gets no kind. A file shorter than eight bytes makes the read come up short, so I use only the `gcount()` bytes that really arrived. Searching with `find` from the signature's offset and requiring the result to equal that offset also copes with an offset past the end, because `find` then returns `npos`, whereas `substr` would throw. If the second opening fails, `gcount()` is 0 and the library's reason stands.

The wording says "looks like" on purpose. Four bytes are strong evidence but no proof, and a ZIP signature also starts many document formats that are ZIP archives underneath. The prefix with the path stays as it is, so anything that matches on "isn't an audio file that can be read" still finds it. The description at the top also has to mention this second source of reasons.

A test should write small files with the MIDI, "ftyp" and ZIP signatures, open each, and check that the fault names the kind. It should also check that "ftyp" at offset 0 isn't taken for an MP4, that a three-byte file is refused without a kind, and that an ordinary text file gets no "looks like" reason. An ordinary WAV file should still open.

@@ -1,8 +1,9 @@
 /*
  * Opens an audio file through libsndfile and hands out its frames as two separate channels. Before
- * the library is called, checks give plain reasons for the commonest refusals. Open must succeed
- * before Read: it records the rate, channels and length, and sizes an interleaved buffer of 4096
- * frames. Read refills that buffer from the library whenever it runs dry.
+ * the library is called, checks give plain reasons for the commonest refusals; when the library
+ * itself refuses a file, its first bytes are compared with those of well-known other kinds. Open
+ * must succeed before Read: it records the rate, channels and length, and sizes an interleaved
+ * buffer of 4096 frames. Read refills that buffer from the library whenever it runs dry.
  */
 #include "cairn-host/AudioReader.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace CairnHost {
@@ -24,9 +27,50 @@
 // Formats that can't know their length promise this much.
 constexpr std::int64_t s_UnknownFrameCount = SF_COUNT_MAX;
 
-// Why the library didn't open a file. It takes a header without channels or with a rate of 0 for a
-// fault of its own.
-std::string GetOpenError() {
+// Bytes that tell a kind of file, and where in the file they stand.
+struct SSignature {
+    std::size_t m_Offset;
+    std::string_view m_Bytes;
+    const char* m_Kind;
+};
+
+// Kinds that are easily taken for audio files that the library reads.
+constexpr SSignature s_Signatures[] = {
+    {0, "MThd", "a MIDI file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75", "a WMA or WMV file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+// Enough of a file's start to hold any of the signatures.
+constexpr int s_HeadBytes = 8;
+
+// What a file looks like by its first bytes; empty when they match no signature.
+std::string GetKnownKind(const std::string& path) {
+    // Opening a pipe again could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    char bytes[s_HeadBytes] = {};
+    file.read(bytes, s_HeadBytes);
+    // A short file gives fewer bytes, and one that doesn't open gives none.
+    const std::string_view head(bytes, static_cast<std::size_t>(file.gcount()));
+    for (const SSignature& signature : s_Signatures) {
+        if (head.find(signature.m_Bytes, signature.m_Offset) == signature.m_Offset)
+            return signature.m_Kind;
+    }
+    return {};
+}
+
+// Why the library didn't open a file: the kind it looks like, or else the library's own reason. The
+// library takes a header without channels or with a rate of 0 for a fault of its own.
+std::string GetOpenError(const std::string& path) {
+    const std::string kind = GetKnownKind(path);
+    if (!kind.empty())
+        return "it looks like " + kind + ": expected a format such as WAV or AIFF";
     // With no file, sf_strerror tells the error of the last failed open.
     const std::string text = sf_strerror(nullptr);
     if (text.starts_with("Internal error"))
@@ -54,7 +98,7 @@
     SF_INFO info = {};
     m_File.reset(sf_open(path.c_str(), SFM_READ, &info));
     if (!m_File)
-        return SFault{path + ": isn't an audio file that can be read: " + GetOpenError()};
+        return SFault{path + ": isn't an audio file that can be read: " + GetOpenError(path)};
     if (info.channels < 1 || info.channels > 2)
         return SFault{path + ": has " + std::to_string(info.channels) +
                       " channels: expected one or two"};
